The lint lets a screen name the scrolling areas that are meant to scroll sideways, but the rule table cannot express this, so the exemption goes untested. Cover a pane that scrolls sideways on purpose and must not be reported for overflow, because a false finding there would be misleading.

`LintContext` has a `sidewaysScrolling` list for the object names of scrolling areas whose screen asks for sideways scrolling. The test body fills `screen`, `area` and `chinese` before it calls `lintScreen`, and leaves that list empty. A row of `LintCase` carries `name` and `chinese` as its only settings for the context, so a row cannot say that its pane scrolls sideways on purpose. If the lint stopped honouring the list, this table would not notice.

I add a `sideways` member to `LintCase`, and the test body puts "probe" into the list when it is set. A bool is enough because the test only counts findings whose widget name starts with "probe", so that is the one name a row would need to exempt. The member comes last and defaults to false, so rows that end with `flagged` stay valid and still get an empty list. A separate `TEST` would also work, but it would have to repeat the window setup and the filtering of findings.

The new row puts content with a minimum width of 900 into a resizable scroll area fixed at 200. The content cannot shrink to the viewport, so at least 700 pixels stay out of view and a horizontal scroll bar is needed. Under the present lines such a pane can only be linted with an empty list, which by the rule's description is an overflow finding, so a row expecting none would fail. With `sideways` true, the list holds "probe" and the row expects no overflow finding on it.

The row directly before it also fixes its pane at 200 and expects a finding, so the two together should catch both a rule that ignores the list and one that reports nothing. The content widget has no object name. If the lint reported it as a child past its parent's edge, the finding would probably carry its class name and would not count here. The row therefore pins down the exemption of the scroll area itself.

@@ -42,6 +42,8 @@
   // Adds the widget named "probe" (directly or deep inside) to the shown window's body.
   std::function<void(QWidget* body)> build;
   bool flagged;
+  // Tells the lint that the screen asks for sideways scrolling in the area named "probe".
+  bool sideways = false;
 };
 
 // QLabel guesses between plain and rich text by default. Fixing the format keeps markup literal,
@@ -158,6 +160,18 @@
        area->setWidget(cards);
        area->setFixedWidth(200);
      }, true},
+    {"cardsInAPaneMeantToScrollSideways", LintRule::overflow, false,
+     [](QWidget* body) {
+       auto* area = new QScrollArea(body);
+       area->setObjectName("probe");
+       area->setWidgetResizable(true);
+       auto* cards = new QWidget;
+       // Again 900 pixels in a pane of 200, so the scroll bar is needed; what differs from the
+       // case before is that the screen asks for it.
+       cards->setMinimumWidth(900);
+       area->setWidget(cards);
+       area->setFixedWidth(200);
+     }, false, true},
     {"cardsThatFitTheirPane", LintRule::overflow, false,
      [](QWidget* body) {
        auto* area = new QScrollArea(body);
@@ -260,6 +274,8 @@
   context.screen = QString::fromLatin1(c.name);
   context.area = QStringLiteral("lint");
   context.chinese = c.chinese;
+  // The lint takes object names here, and "probe" is the only one whose findings count below.
+  if (c.sideways) context.sidewaysScrolling.append(QStringLiteral("probe"));
   const QList<LintFinding> findings = test::lintScreen(window.get(), context);
   QStringList ofRule;
   for (const LintFinding& f : findings) {
